The screenshot run saves its pictures for people to look at, but leaves only loose PNG files and a list of paths on stdout, so a reviewer has to open the files one by one. Please also leave an index.html in the output folder that shows the pictures saved by that run under their names, sorted by name. The printed list and the exit status should stay as they are.

At the end of Run the program prints the entries of g_saved, one path per line, and returns 0 or 2 depending on ok. That output suits a script, but a person who wants to review the forms has to open one PNG after another. The output folder may also still hold pictures from an earlier run, and nothing in the folder itself tells those apart from the new ones. g_saved already knows exactly which pictures this run wrote, so a page built from it answers both needs.

I build the page in a helper, WriteIndex, from g_saved and not from a listing of g_outDir. A directory listing would be shorter to write, but it would bring in leftovers from earlier runs and hide the fact that a picture failed to save this time. The image links are bare file names, because the pictures lie next to index.html and the folder can then be moved or archived as a whole. The window captions are not repeated in the page, since SaveWindowPicture already draws each caption in a title bar above the window's contents.

The order needs a decision. g_saved is in the order in which the pictures are taken, and the about scenario comes last although its picture is probably numbered in the middle. Suppose OUT_DIR is out and g_saved holds out/14-organisations-read-only.png, out/16-history.png and out/15-about.png. Today stdout gets these three lines in that order and the folder gets no page. With the change stdout gets the same three lines, and index.html shows 14-organisations-read-only, 15-about and 16-history. Sorting the names as text is enough as long as the numbers keep two digits. I sort a separate list of names, so g_saved and the printed order are untouched.

If g_saved is empty, for example because the folder could not be created, there is nothing to show. In that case stdout stays empty as it does today, no page is attempted and no extra message appears. If pictures were saved but the page cannot be written, a line goes to stderr and ok keeps its value. The page is a convenience on top of the pictures, and the return value should go on describing the scenarios and the progress window, as the comment above the return says. A run in which a scenario failed still gets a page with the pictures it did save, which is when a reviewer most wants to look. A run that ends earlier, through an exception for instance, writes no page.

A check should pin down that index.html has one image per printed path, that the names are in ascending order, and that a stale PNG left in the folder is absent from the page. It should also confirm that stdout carries only the picture paths. Whether some script treats every file in the output folder as a picture still has to be checked, because index.html is a new file there.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,30 @@
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     if (zel::widgets::testing::SaveWindowPicture(window, path))
         g_saved.append(path);
+}
+
+// Writes index.html into the output folder: the pictures saved by this run, each under its name.
+// They are sorted by name, which is the order of their numbers and not the order they were taken
+// in. Returns false when the page cannot be written.
+bool WriteIndex()
+{
+    QStringList names;
+    for (const QString& path : g_saved)
+        names.append(QFileInfo(path).completeBaseName());
+    names.sort();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>zel_forms_screenshots</title></head>\n<body>\n");
+    // The links are bare file names, so the folder can be moved as a whole.
+    for (const QString& name : names)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(g_outDir).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Selects a level by its text. findText gives -1 for a text that is not listed, and
@@ -520,6 +546,10 @@
 
     for (const QString& path : g_saved)
         std::printf("%s\n", qPrintable(path));
+    // The page is only a convenience: without it the pictures are still there, so a failure is
+    // reported but does not change the exit status.
+    if (!g_saved.isEmpty() && !WriteIndex())
+        std::fprintf(stderr, "index.html: cannot be written to %s\n", qPrintable(g_outDir));
     // 0 only when every scenario finished and the progress window was seen; 2 otherwise.
     return ok ? 0 : 2;
 }
